Mistakes in the benchmark plan should stop the build instead of slipping through. Today a goal whose workload or label matches no row of kRuns is skipped by judge(), so a typing error quietly removes a requirement. A workload whose rows are split up gets more than one heading in the table, and a workload in kRuns without a title is shown under its raw name. We want each of these three mistakes rejected at compile time, with a message that says which rule is broken. The runs, titles and goals themselves, and their order, must stay as they are.

The plan consists of three tables that depend on each other through strings. A goal refers to rows of kRuns by workload and label, and a title refers to them by workload. The comments state the rules: rows of a workload stay together, and the workloads and labels of a goal match rows exactly. Nothing in the code enforces these rules, so a wrong string compiles and only changes what is printed.

The goals are the worst case. According to the comment above goals(), judge() skips a goal that matches no row. Suppose that someone writes "wayland" instead of "libwayland" as the label that the first goal is divided by. The present initialiser accepts that string, goals() returns the goal, and judge() passes over it. The limit of 0.5 is then no longer applied, and a result that misses the target looks like one that was never asked about.

The other two mistakes are milder but have the same cause. If a further row of "ten-million" is placed after the "start" rows, table() starts a new heading for it, because it does so whenever the workload changes. If the workload "start" is renamed to "startup" in kRuns but not in kTitles, title_of finds no match and returns "startup" instead of "Start and shut-down". The report is still readable, so the slip is easy to overlook.

All of this data is known when the program is compiled. kRuns and kTitles are already constexpr, and string_view comparison is usable in constant expressions. The goals are the exception, because they are written straight into a std::vector. I therefore put them into a static constexpr array named kGoals and build the vector from it, which is the way plan() treats its runs. The rows keep their text and order, and goals() still returns a reference to a vector that is built once, so the loop in bench/results.cpp receives the same elements as before.

A check at run time is the obvious alternative, and its message could name the offending row. However, it would need a decision about what the program does after finding a mistake, and it would report the mistake only when somebody runs the benchmark. Changing judge() to complain about a skipped goal is no better, because a goal may legitimately have no result, probably when only some of the candidates have been run. A row that is missing from kRuns is a different matter from a run that did not happen, and the tables are the right place to tell the two apart.

The checks are small constexpr functions next to kRuns. has_run looks for a row with a given workload and label, and goals_have_runs calls it twice for each goal, once for the measured row and once for the row it is divided by. Both calls are necessary, since a mistake in against or against_workload does as much harm as one in label. With the mistyped "wayland", has_run("flood", "wayland") is false and the build stops. With "libwayland" as the table has it, the call is true.

runs_grouped starts at the second row and compares every row with all earlier ones. A match with an earlier row is harmless as long as the row directly before has the same workload too. For the misplaced "ten-million" row, the row directly before belongs to "start" while an earlier one belongs to "ten-million", so the function returns false. The two "start" rows that stand next to each other pass. The loop never looks in front of the table, because the first row is not examined.

all_titled goes through kRuns and requires a matching workload in the titles. It is a template because Title is declared inside title_of, and moving that table out only for the sake of the check would shift a lot of text for no gain. goals_have_runs takes its array in the same way, so neither function has to spell out the array's length. I keep the fallback in title_of, which still returns an unknown workload unchanged, since a caller may pass a name that is not in the plan.

There is one limit to accept: the message of a static_assert is a fixed literal, so it can name the broken rule but not the row. The assertion sits beside the table concerned, or directly after it, and the tables are short enough to find the wrong string from there. I also leave a title without any run alone, because it affects no output.

No run-time test can cover a failing assertion, so the successful build is itself the check that the present tables obey the rules. It is worth confirming by hand that each assertion fires, by mistyping a goal's label, by moving a row away from its workload and by renaming a workload in kRuns alone. A run-time test could usefully pin down that title_of("foo") is still "foo". The comments above kRuns and goals() also have to say that a mistake no longer compiles, as the latter currently describes skipping as the only consequence.

@@ -18,6 +18,7 @@
 // and the variant is handed to it. Rows of a workload must stay together, since table() starts a
 // new heading each time the workload changes. Labels are what find() matches: the label "floor" is
 // the divisor of the /floor column, and the first row with a given workload and label wins.
+// A workload whose rows are split up does not compile; see runs_grouped().
 constexpr Run kRuns[] = {
     {"event", "floor", "plain", "floor", kSome},
     {"event", "floor", "poll", "floor, waiting for two", kSome},
@@ -79,6 +80,54 @@
     {"start", "vym", "nine open", "vym, nine profiles", kFew},
 };
 
+// False if a workload comes back after another one has begun.
+constexpr bool runs_grouped() {
+    for (const Run* run = kRuns + 1; run != std::end(kRuns); ++run) {
+        for (const Run* earlier = kRuns; earlier != run; ++earlier) {
+            if (earlier->workload == run->workload && run[-1].workload != run->workload) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runs_grouped(), "the rows of a workload in kRuns do not stand together");
+
+constexpr bool has_run(std::string_view workload, std::string_view label) {
+    for (const Run& run : kRuns) {
+        if (run.workload == workload && run.label == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether both rows that a goal compares exist, for all goals.
+template <typename Goals>
+constexpr bool goals_have_runs(const Goals& rows) {
+    for (const Goal& goal : rows) {
+        if (!has_run(goal.workload, goal.label) || !has_run(goal.against_workload, goal.against)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each workload of kRuns has a title; a template, since title_of() keeps its type local.
+template <typename Titles>
+constexpr bool all_titled(const Titles& titles) {
+    for (const Run& run : kRuns) {
+        bool found = false;
+        for (const auto& title : titles) {
+            found = found || title.workload == run.workload;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Copied once, on the first call; the string_views point into literals, so they stay valid for the
@@ -107,6 +156,7 @@
         {"last-tag", "The same from its end"},
         {"start", "Start and shut-down"},
     };
+    static_assert(all_titled(kTitles), "a workload of kRuns has no title in kTitles");
     for (const Title& title : kTitles) {
         if (title.workload == workload) {
             return title.title;
@@ -117,10 +167,11 @@
 
 // Each goal is text, workload and label of the measured row, workload and label of the row it is
 // divided by, the highest ratio allowed, and whether instructions replace CPU time. The workloads
-// and labels must match rows of kRuns exactly, or judge() skips the goal. For example, the first
+// and labels must match rows of kRuns exactly: judge() would skip the goal otherwise, so a mismatch
+// does not compile. For example, the first
 // goal is met when vym without capture takes 50 ns against libwayland's 120 ns, a ratio of 0.42.
 const std::vector<Goal>& goals() {
-    static const std::vector<Goal> all = {
+    static constexpr Goal kGoals[] = {
         {"flood, no capture / libwayland", "flood", "vym, no capture", "flood", "libwayland", 0.5},
         {"flood / libwayland, which captures nothing", "flood", "vym", "flood", "libwayland", 1.0},
         {"event alone, no capture / floor", "event", "vym, no capture", "event", "floor", 1.1},
@@ -134,6 +185,8 @@
         {"last tag / first tag of a table, an event", "last-tag", "vym, no capture", "first-tag",
          "vym, no capture", 1.1, true},
     };
+    static_assert(goals_have_runs(kGoals), "a goal names a workload and label not in kRuns");
+    static const std::vector<Goal> all(std::begin(kGoals), std::end(kGoals));
     return all;
 }
 
